Writing and reading the journal does more allocation and copying than its small text needs. When a journal is formatted, every field of a line is first copied into a string of its own and only then appended to the text. When one is read, each line gets a new list of fields, and checking a file name builds and folds the same expected names again for one extension after another. This work is done around every commit and recovery, so it should be cut down. The journal text, the accepted journals and the refusal messages must stay exactly as they are.

The journal is written for a commit and read back by the recovery, so formatting and parsing both belong to the path that protects a game's files. The texts are short, but the present code does far more work per field than the format requires. The waste has three separate causes: the way FormatJournal passes fields to its line lambda, the way SplitFields returns its result, and the way GameFile compares a name with the names it accepts.

In FormatJournal, the line lambda takes a std::initializer_list<std::string>. Every argument must therefore be a std::string object, even when the value already exists as a member of the step or as a constexpr std::string_view label. A linked replace passes ten fields, so ten strings are constructed, appended to out and destroyed. The hadOld text is a further local string that is then copied into the list. Short strings may fit into the string's internal buffer, but a longer path, such as an archived report or the target of a link, probably needs a heap allocation for each copy.

Numbers take the same detour. std::to_string creates a string for a size, and Hex converts a checksum into a local buffer, wraps the result in a string and returns it, only for the lambda to append it and throw it away. The digits could go from the buffer straight into the journal text.

I replace the lambda with a small JournalWriter that holds a reference to out. Its Line member takes the label and a parameter pack, and a fold expression calls AppendField for each further field. Overloads of AppendField for std::string_view, bool and std::uint64_t choose the representation, and all of them append directly to the text. A step's strings convert implicitly to std::string_view, so no characters are copied except into the result.

The one thing overloading cannot tell apart is a size and a checksum, because both are std::uint64_t but one is written in decimal and the other in hexadecimal. A silent mix-up would corrupt the format, so I wrap checksums in a one-member struct, HexField, which has its own overload. The base is then visible at each place where a step is written. Passing a plain number can only mean decimal.

Both bases share one conversion with std::to_chars. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so a buffer of 20 characters is sufficient for either. The old buffer of 17 is enough only for base 16. No terminator is written, so the end pointer from std::to_chars still determines the length.

A concrete step shows that the output stays the same. Take a plain replace with target Spiel.SPI, staged Spiel.SPI.neu, backup Spiel.SPI.alt, hadOld true, size 255 and checksum 255. The present code builds seven strings for the list plus the separate hadOld string, and the line reads ersetzen, the three names, 1, 255 and ff, separated by tabs and ended with CR LF. The new code produces the same bytes with no temporary string at all: the label is appended first, and each later field brings its own leading tab.

That placement of the tab matters. A trailing tab would read back as an additional empty field and change the count that ReadStep tests. With the label appended without a tab and every other field preceded by one, a line with only a label, such as the magic line or the end line, gets no tab. I keep the existing explanation with the new Line member, where the rule now lives.

On the reading side, SplitFields returns a new std::vector for each line, so each line allocates again and the vector grows as fields are pushed. I let the caller pass the vector in, clear it and refill it. Read then uses a single vector for the game line and all the steps, and its capacity survives from one line to the next. The fields are views into the journal contents, so reusing the vector does not invalidate any text, and the base name is copied into the journal before the vector is refilled.

The name check is the most repetitive part. For each extension whose length fits, GameFile builds the expected name from the base name and compares two FileNameKey results. All six generation extensions have four characters, so the length test hardly filters them. For the base name Spiel and the field Spiel.ZUG, the length is nine in every case, and .ZUG is the last extension in the array. The present code therefore builds six expected names and twelve keys before it accepts this one field.

The expected names depend only on the base name, which is fixed for the lifetime of a JournalReader. I compute their keys once in the constructor: six for the generation files and one for the kept dice. GameFile then folds the incoming name once and looks the key up. For Spiel.ZUG that means one key, SPIEL.ZUG, and six string comparisons. The constructor pays for seven names and seven keys per journal, and a run that replaces the generation files together recovers that quickly. A journal with a single step whose extension comes first is the case that gains nothing here, and I accept that.

I considered folding the base name and the extension separately, which would need even fewer keys. That relies on FileNameKey working byte by byte, which it probably does, but the reader has no need to depend on it. Folding whole names keeps the comparison as it is today. The explicit length test can go, because names of different lengths have different keys as long as folding only changes the case of CP437 bytes. RemovedFile already compares keys without such a test. An archived report name, which the length test may reject early today, now costs one key before IsArchivedReportName is asked.

The order of the checks and the messages stays as it is: GameFile still accepts a generation file, the kept dice or an archived report, and otherwise fails with the same text. RemovedFile still accepts only the kept dice or an archived report. It must not use the lookup over the generation keys, because a removal keeps no backup, so it compares with keptDiceKey_ alone. The keys are owned strings and stand apart from the views and the reference that the reader borrows from its arguments.

A test should pin down the exact text for each of the six line forms, with a size and a checksum that differ between the bases, and include the largest 64-bit value to exercise the full buffer. A round trip through ParseJournal should then return the same fields. On the reading side, names in lower case such as spiel.zug must still be accepted for Spiel, a generation file in an entfernen line must still be refused, and a short line after a ten-field line must not see leftover fields. The declarations in the header stay the same, so the commit and recovery code needs no change.

@@ -9,6 +9,7 @@
 #include "state/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/cp437.h"
@@ -38,14 +39,16 @@
   return FileNameKey(a) == FileNameKey(b);
 }
 
-// Keeps empty fields: "a", tab, tab, "b" gives three fields, and an empty line gives one empty
-// field, so the first field can be read without a check. The fields are views into the line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Replaces the contents of `fields` with the fields of `line`; a vector passed for one line after
+// another keeps its memory. Keeps empty fields: "a", tab, tab, "b" gives three fields, and an
+// empty line gives one empty field, so the first field can be read without a check. The fields
+// are views into the line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
     const std::size_t tab = line.find('\t');
     fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return;
     line.remove_prefix(tab + 1);
   }
 }
@@ -53,22 +56,33 @@
 class JournalReader {
  public:
   JournalReader(std::string_view contents, const std::string& fileName, std::string_view baseName)
-      : contents_(contents), fileName_(fileName), baseName_(baseName) {}
+      : contents_(contents),
+        fileName_(fileName),
+        baseName_(baseName),
+        keptDiceKey_(FileNameKey(GameFileName(baseName, kKeptDiceExtension))) {
+    std::transform(
+        kGenerationExtensions.begin(), kGenerationExtensions.end(), generationKeys_.begin(),
+        [&](std::string_view ext) { return FileNameKey(GameFileName(baseName_, ext)); });
+  }
 
   Journal Read() {
     if (NextLine() != kMagicLine) Fail("es ist kein Journal dieses Programms");
     Journal journal;
-    std::vector<std::string_view> game = SplitFields(NextLine());
-    if (game.size() != 2 || game[0] != kGameLabel || !EqualIgnoringCase(game[1], baseName_)) {
+    // One vector for all lines, so that only the longest lines make it grow.
+    std::vector<std::string_view> fields;
+    SplitFields(NextLine(), fields);
+    if (fields.size() != 2 || fields[0] != kGameLabel ||
+        !EqualIgnoringCase(fields[1], baseName_)) {
       Fail("es gehört nicht zu dieser Partie");
     }
-    journal.baseName = std::string(game[1]);
+    journal.baseName = std::string(fields[1]);
     for (;;) {
       const std::string_view line = NextLine();
       // A journal without its end line does not loop forever: NextLine fails once no further line
       // is left.
       if (line == kEndLine) break;
-      journal.steps.push_back(ReadStep(SplitFields(line)));
+      SplitFields(line, fields);
+      journal.steps.push_back(ReadStep(fields));
     }
     if (position_ != contents_.size()) Fail("hinter dem Ende stehen noch Zeilen");
     return journal;
@@ -148,13 +162,10 @@
 
   // A file of this game that a run or an undo replaces; anything else is refused.
   std::string GameFile(std::string_view name) {
-    const auto isGameFile = [&](std::string_view ext) {
-      return name.size() == baseName_.size() + ext.size() &&
-             EqualIgnoringCase(name, GameFileName(baseName_, ext));
-    };
+    const std::string key = FileNameKey(name);
     const bool known =
-        std::any_of(kGenerationExtensions.begin(), kGenerationExtensions.end(), isGameFile) ||
-        isGameFile(kKeptDiceExtension) || IsArchivedReportName(name, baseName_);
+        std::find(generationKeys_.begin(), generationKeys_.end(), key) != generationKeys_.end() ||
+        key == keptDiceKey_ || IsArchivedReportName(name, baseName_);
     if (!known) Fail("es nennt eine Datei, die nicht zu dieser Partie gehört");
     return std::string(name);
   }
@@ -164,8 +175,7 @@
   std::string RemovedFile(std::string_view name) {
     // Narrower than GameFile: the generation extensions are not accepted, because a removal keeps
     // no backup.
-    if (!EqualIgnoringCase(name, GameFileName(baseName_, kKeptDiceExtension)) &&
-        !IsArchivedReportName(name, baseName_)) {
+    if (FileNameKey(name) != keptDiceKey_ && !IsArchivedReportName(name, baseName_)) {
       Fail("es nennt eine Datei, die nicht zu dieser Partie gehört");
     }
     return std::string(name);
@@ -202,16 +212,52 @@
   std::string_view contents_;
   const std::string& fileName_;
   std::string_view baseName_;
+  // The keys of the game's file names, made once: every step's names are compared with them.
+  std::array<std::string, kGenerationExtensions.size()> generationKeys_;
+  std::string keptDiceKey_;
   std::size_t position_ = 0;
 };
 
-// 64 bits take at most 16 hexadecimal digits, so the buffer is large enough. No terminator is
-// written, hence the end pointer; 255 becomes "ff".
-std::string Hex(std::uint64_t value) {
-  char digits[17];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-  return std::string(digits, result.ptr);
-}
+// A checksum as a field: checksums are written in hexadecimal, plain numbers in decimal.
+struct HexField {
+  std::uint64_t value;
+};
+
+// Appends the lines of a journal to `out`, which must outlive the writer. Each field goes
+// straight into that text, without a string of its own.
+class JournalWriter {
+ public:
+  explicit JournalWriter(std::string& out) : out_(out) {}
+
+  // The tab goes before each field but the label; one at the end of the line would read back as
+  // an additional empty field and change the count that ReadStep tests.
+  template <typename... Fields>
+  void Line(std::string_view label, const Fields&... fields) {
+    out_ += label;
+    (AppendField(fields), ...);
+    out_ += kLineEnd;
+  }
+
+ private:
+  void AppendField(std::string_view text) {
+    out_ += '\t';
+    out_ += text;
+  }
+  void AppendField(bool flag) { out_ += flag ? "\t1" : "\t0"; }
+  void AppendField(std::uint64_t number) { AppendNumber(number, 10); }
+  void AppendField(HexField number) { AppendNumber(number.value, 16); }
+
+  // 64 bits take at most 20 decimal or 16 hexadecimal digits, so the buffer is large enough. No
+  // terminator is written, hence the end pointer; 255 becomes "ff" in base 16.
+  void AppendNumber(std::uint64_t value, int base) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out_ += '\t';
+    out_.append(digits, result.ptr);
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -229,43 +275,30 @@
 
 std::string FormatJournal(const Journal& journal) {
   std::string out;
-  // The tab goes before each field but the first; one at the end of the line would read back as an
-  // additional empty field and change the count that ReadStep tests.
-  auto line = [&out](std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& field : fields) {
-      if (!first) out += '\t';
-      out += field;
-      first = false;
-    }
-    out += kLineEnd;
-  };
-  line({std::string(kMagicLine)});
-  line({std::string(kGameLabel), journal.baseName});
+  JournalWriter writer(out);
+  writer.Line(kMagicLine);
+  writer.Line(kGameLabel, journal.baseName);
   for (const JournalStep& step : journal.steps) {
-    const std::string hadOld = step.hadOld ? "1" : "0";
+    const HexField checksum{step.checksum};
     const bool replace = step.kind == JournalStep::Kind::kReplace;
     if (step.kind == JournalStep::Kind::kRemove) {
-      line({std::string(kRemoveLabel), step.target});
+      writer.Line(kRemoveLabel, step.target);
     } else if (step.kind == JournalStep::Kind::kRetire) {
-      line({std::string(kRetireLabel), step.target, step.backup, hadOld, std::to_string(step.size),
-            Hex(step.checksum)});
+      writer.Line(kRetireLabel, step.target, step.backup, step.hadOld, step.size, checksum);
     } else if (!step.link.empty() && replace) {
-      line({std::string(kReplaceLinkedLabel), step.link, step.target, step.staged, step.backup,
-            hadOld, std::to_string(step.size), Hex(step.checksum), std::to_string(step.oldSize),
-            Hex(step.oldChecksum)});
+      writer.Line(kReplaceLinkedLabel, step.link, step.target, step.staged, step.backup,
+                  step.hadOld, step.size, checksum, step.oldSize, HexField{step.oldChecksum});
     } else if (!step.link.empty()) {
-      line({std::string(kRestoreLinkedLabel), step.link, step.target, step.staged, step.backup,
-            hadOld, std::to_string(step.size), Hex(step.checksum)});
+      writer.Line(kRestoreLinkedLabel, step.link, step.target, step.staged, step.backup,
+                  step.hadOld, step.size, checksum);
     } else if (replace) {
-      line({std::string(kReplaceLabel), step.target, step.staged, step.backup, hadOld,
-            std::to_string(step.size), Hex(step.checksum)});
+      writer.Line(kReplaceLabel, step.target, step.staged, step.backup, step.hadOld, step.size,
+                  checksum);
     } else {
-      line({std::string(kRestoreLabel), step.target, step.backup, hadOld, std::to_string(step.size),
-            Hex(step.checksum)});
-    }
-  }
-  line({std::string(kEndLine)});
+      writer.Line(kRestoreLabel, step.target, step.backup, step.hadOld, step.size, checksum);
+    }
+  }
+  writer.Line(kEndLine);
   return out;
 }
 
